When a save replaces an existing file, the new file gets the old one's owner, group and permission bits, but none of its extended attributes. Tags, a comment or any other attribute the user attached to a preset are therefore gone after the next save, although replacing a file is meant to keep what the user set on it. On Linux and macOS a replacement should carry those attributes over, as far as the file system allows. An attribute that cannot be read or set must not stop the save, and permissions and ownership must come out as they do today.

A replacement here is a new file that takes the old one's name, so anything attached to the old file is lost unless it is put on the new one explicitly. What gets put back is whatever `Replaced` records. Today that is the target file, an `exists` flag, `permissions`, `owner` and `group`. `replacedFileFor` fills the last three from the `stat` result, and `keepAccess` applies them to the temporary file through `changeOwner` and `changeMode`.

Extended attributes have no place in that chain. They are named values that the file system stores with a file beside its content, and file managers typically use them for tags and comments. `stat` does not report them, so nothing in `Replaced` hints that they existed, and the new file starts without them. The documented promise of `replaceWhole` is that it keeps what the user set on the file, and attributes fall squarely under that.

Take a preset with mode 0644 that carries `user.xdg.tags` with the value `clean,lead`. Under the present lines the replacement gets mode 0644 and the same owner and group, but a listing of its attributes comes back without `user.xdg.tags`. Under the new lines `attributesOf` records that one name and its ten bytes, and `giveAttributes` sets them on the temporary file before its mode is changed. The saved preset then has the same mode, owner and group as before, plus the tag.

I record the attributes in `replacedFileFor`, next to the permissions, instead of copying from file to file later. That function already collects what has to survive, and it runs before the temporary file exists. The cost is holding the values in memory during the save. That should be acceptable, since such values are usually small.

The order inside the function that applies everything matters more than it first appears. On Linux, setting a `user.` attribute requires write permission on the file itself, whatever mode the descriptor was opened with. Suppose the old file belongs to another user, has mode 0460, and is writable to us through its group. Once `changeMode` has put 0460 on a temporary file that we still own, the owner class has no write bit and an ordinary process can no longer set the attribute. So the attributes go first, while the file is still as the stream made it, and the owner and mode calls follow in their present order.

Both the old file and the temporary one now have to be opened by name for their own metadata, with the same flags. I put that into a small type, `OpenedByName`, which closes its descriptor when it goes out of scope. Reading attributes allocates memory, so an automatic close is worth having there. It also turns the `made` flag and the manual `::close` into an early return. The test that decides whether the temporary file may be changed stays the same: it must open, be a regular file and have a link count of 1.

The three system calls exist on both platforms with different signatures, because macOS adds a position argument, an options argument or both. I wrap each call once so that the functions using them need no platform branches for the signatures. Linux also lists attributes that belong to the system and not to the user, and a new file gets its own set of those, so only names starting with `user.` are recorded there. macOS has no such prefix, so whatever it lists is recorded.

The calls report the size they need when given no buffer, and the real read comes afterwards. Another program can make a value longer in between, in which case the read fails with `ERANGE`. `filledBy` then asks for the size again, making up to eight attempts in all, and gives up on that item after that. A shorter value is no problem, because the buffer is cut to what was actually read. An attribute with an empty value is still an attribute, so a size of 0 counts as a successful answer and not as a missing one.

Failure handling follows the rule the comment above `keepAccess` already states for modes and owners: the file is the user's to save either way. If the old file cannot be opened for reading, for instance because its mode is 0200, the list is empty and the save goes on. If one value cannot be read, that one is skipped and the others are kept. If the file system refuses to set one, the result of `writeValue` is ignored, just as the result of `changeMode` is today.

Making such a failure refuse the save would be wrong, because a lost tag matters less than a lost preset. I also leave `SafeFile::Access` alone. Its two calls exist so that tests can make them fail, and a third member would change a public type that `PresetManager` holds as a member. Attributes therefore go straight to the system.

A target that does not exist yet, or whose name belongs to a pipe or a device, never reaches the point where attributes are recorded. Its `attributes` stay empty, and the new file is made as it is now. The BSDs get stubs that record and set nothing, since they do not share this interface. The non-POSIX branch does nothing either, and its comment now mentions attributes as well as permission bits.

The function's name no longer fits once it handles more than access, so `keepAccess` becomes `keepSettings` in both platform branches and at its call in `replaceWhole`. It sits in an unnamed namespace, so no other file can depend on the old name. Nothing public changes its signature, and callers such as `PresetSaving.cpp` and the impulse-response export get the new behaviour without being touched.

The call stays where it is, after the stream is opened and before the writer runs. That keeps the present guarantee about a private file's content. It also means the attributes are already on the file when the stream is flushed, and the documented flush syncs the file to the disk, so they should get there along with the content.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both back along with the new content and the old mode. It has to skip itself where the temporary folder's file system supports no attributes. A second case can use an `Access` whose calls fail and check that the attributes are still carried over. A third should replace an unreadable file with mode 0200 and check that the save succeeds.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC || JUCE_ANDROID
  #define TARNWICK_SAFE_FILE_POSIX 1
@@ -14,6 +15,13 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+
+ #if JUCE_LINUX || JUCE_MAC || JUCE_ANDROID
+  #define TARNWICK_SAFE_FILE_ATTRIBUTES 1
+  #include <sys/xattr.h>
+ #else
+  #define TARNWICK_SAFE_FILE_ATTRIBUTES 0
+ #endif
 #else
  #define TARNWICK_SAFE_FILE_POSIX 0
  #include <filesystem>
@@ -66,6 +74,30 @@
 
         return fd;
     }
+
+    /** The file of this very name, opened for what is set on it rather than for its content: no
+        link is followed and nothing is waited for. */
+    struct OpenedByName
+    {
+        explicit OpenedByName (const juce::File& file)
+            : descriptor (openRetrying (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+
+        ~OpenedByName()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        /** False when it could not be opened or is anything but a regular file. */
+        bool isRegularFile (struct stat& info) const noexcept
+        {
+            return descriptor >= 0 && ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode);
+        }
+
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenedByName)
+    };
 }
 
 std::unique_ptr<SafeFile::Stream> SafeFile::open (const juce::File& file, juce::int64 maximumBytes, Links links)
@@ -273,6 +305,134 @@
 //==============================================================================
 namespace
 {
+    /** A named value the file system keeps with a file beside its content, such as the tags or the
+        comment a file manager shows. */
+    struct ExtendedAttribute
+    {
+        std::string name;
+        std::vector<char> value;
+    };
+
+   #if TARNWICK_SAFE_FILE_ATTRIBUTES
+    // The same three calls everywhere, but macOS gives them more arguments.
+    ssize_t listNames (int descriptor, char* names, size_t size) noexcept
+    {
+       #if JUCE_MAC
+        return ::flistxattr (descriptor, names, size, 0);
+       #else
+        return ::flistxattr (descriptor, names, size);
+       #endif
+    }
+
+    ssize_t readValue (int descriptor, const std::string& name, char* value, size_t size) noexcept
+    {
+       #if JUCE_MAC
+        return ::fgetxattr (descriptor, name.c_str(), value, size, 0, 0);
+       #else
+        return ::fgetxattr (descriptor, name.c_str(), value, size);
+       #endif
+    }
+
+    int writeValue (int descriptor, const ExtendedAttribute& attribute) noexcept
+    {
+       #if JUCE_MAC
+        return ::fsetxattr (descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+       #else
+        return ::fsetxattr (descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+       #endif
+    }
+
+    /** Linux lists the system's own attributes, which a new file gets afresh, along with the
+        user's, whose names start with "user."; macOS has no such prefix. */
+    bool isSetByUser (const std::string& name)
+    {
+       #if JUCE_MAC
+        juce::ignoreUnused (name);
+        return true;
+       #else
+        return name.rfind ("user.", 0) == 0;
+       #endif
+    }
+
+    /** The bytes a call fills a buffer with, when the call answers the size it needs if given no
+        buffer. What it reads may grow between the two, which it reports as ERANGE; it is then
+        asked again, a few times at most. Nothing when it fails. */
+    template <typename Call>
+    std::optional<std::vector<char>> filledBy (Call&& call)
+    {
+        constexpr int maximumAttempts = 8;
+
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+        {
+            const auto needed = call (nullptr, (size_t) 0);
+
+            if (needed < 0)
+                return {};
+
+            std::vector<char> bytes ((size_t) needed);
+
+            if (needed == 0)
+                return bytes;
+
+            const auto got = call (bytes.data(), bytes.size());
+
+            if (got >= 0)
+            {
+                bytes.resize ((size_t) got);
+                return bytes;
+            }
+
+            if (errno != ERANGE)
+                return {};
+        }
+
+        return {};
+    }
+
+    /** The attributes the user set on the file, less any that cannot be read. */
+    std::vector<ExtendedAttribute> attributesOf (const juce::File& file)
+    {
+        const OpenedByName opened (file);
+        struct stat info {};
+
+        if (! opened.isRegularFile (info))
+            return {};
+
+        const auto names = filledBy ([&] (char* buffer, size_t size) { return listNames (opened.descriptor, buffer, size); });
+
+        if (! names.has_value())
+            return {};
+
+        // Each name ends in a zero byte.
+        const std::string list (names->begin(), names->end());
+        std::vector<ExtendedAttribute> attributes;
+
+        for (size_t start = 0, end = 0; start < list.size(); start = end + 1)
+        {
+            end = juce::jmin (list.find ('\0', start), list.size());
+            const auto name = list.substr (start, end - start);
+
+            if (! isSetByUser (name))
+                continue;
+
+            if (auto value = filledBy ([&] (char* buffer, size_t size) { return readValue (opened.descriptor, name, buffer, size); }))
+                attributes.push_back ({ name, std::move (*value) });
+        }
+
+        return attributes;
+    }
+
+    /** Sets each attribute the file system takes, and leaves out the others. */
+    void giveAttributes (int descriptor, const std::vector<ExtendedAttribute>& attributes)
+    {
+        for (const auto& attribute : attributes)
+            juce::ignoreUnused (writeValue (descriptor, attribute));
+    }
+   #else
+    std::vector<ExtendedAttribute> attributesOf (const juce::File&) { return {}; }
+    void giveAttributes (int, const std::vector<ExtendedAttribute>&) {}
+   #endif
+
     /** The file replaceWhole writes for a target, and what it keeps of the file it replaces. */
     struct Replaced
     {
@@ -281,6 +441,7 @@
         mode_t permissions = 0;
         uid_t owner = 0;
         gid_t group = 0;
+        std::vector<ExtendedAttribute> attributes {};
     };
 
     /** A link is followed only when it is this user's or the same user's as the folder it lies in:
@@ -396,6 +557,7 @@
         replaced.permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
         replaced.owner = info.st_uid;
         replaced.group = info.st_gid;
+        replaced.attributes = attributesOf (*end);
         return replaced;
     }
 
@@ -419,8 +581,9 @@
         return mask & (S_IRWXU | S_IRWXG | S_IRWXO);
     }
 
-    /** Gives the new file what the replaced one had, or, in place of none, what a new file gets:
-        read and write for its owner, read for everyone else, less the creation mask. It is opened
+    /** Gives the new file what the replaced one had (its extended attributes, owner, group and
+        permission bits), or, in place of none, what a new file gets: read and write for its
+        owner, read for everyone else, less the creation mask. It is opened
         again by its name, without following a link, and is changed only when it is the regular
         file of one name the stream made; false when it is not.
 
@@ -429,31 +592,29 @@
         of this user's. A file system that keeps no permissions or owners refuses to set them and
         keeps none to lose: FAT and other file systems answer EPERM, an SMB share or another file
         system through FUSE ENOTSUP or ENOSYS, NFSv4 with an owner it cannot map EINVAL. A mode
-        that is refused leaves the file open to its owner alone, as the stream made it. */
-    bool keepAccess (const juce::File& temporary, const Replaced& replaced, const SafeFile::Access& access)
+        that is refused leaves the file open to its owner alone, as the stream made it; an
+        attribute that is refused is left out. */
+    bool keepSettings (const juce::File& temporary, const Replaced& replaced, const SafeFile::Access& access)
     {
         const auto permissions = replaced.exists ? replaced.permissions
                                                  : (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) & ~creationMask();
 
-        const auto fd = openRetrying (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-
-        if (fd < 0)
+        const OpenedByName opened (temporary);
+        struct stat info {};
+
+        if (! opened.isRegularFile (info) || info.st_nlink != 1)
             return false;
 
-        struct stat info {};
-        const auto made = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_nlink == 1;
-
-        if (made)
-        {
-            if (replaced.exists && (info.st_uid != replaced.owner || info.st_gid != replaced.group)
-                && access.changeOwner (fd, (juce::uint32) replaced.owner, (juce::uint32) replaced.group) != 0)
-                access.changeOwner (fd, (juce::uint32) -1, (juce::uint32) replaced.group);
-
-            access.changeMode (fd, (juce::uint32) permissions);
-        }
-
-        ::close (fd);
-        return made;
+        // First, while the file is this user's and writable by its owner: the owner or the mode
+        // it gets next may no longer let this process set them.
+        giveAttributes (opened.descriptor, replaced.attributes);
+
+        if (replaced.exists && (info.st_uid != replaced.owner || info.st_gid != replaced.group)
+            && access.changeOwner (opened.descriptor, (juce::uint32) replaced.owner, (juce::uint32) replaced.group) != 0)
+            access.changeOwner (opened.descriptor, (juce::uint32) -1, (juce::uint32) replaced.group);
+
+        access.changeMode (opened.descriptor, (juce::uint32) permissions);
+        return true;
     }
 }
 
@@ -630,9 +791,9 @@
         return Replaced { file };
     }
 
-    // Only the POSIX permission bits are kept: here the new file takes the permissions its folder
-    // hands down, and a read-only file was refused.
-    bool keepAccess (const juce::File&, const Replaced&, const SafeFile::Access&) { return true; }
+    // Permission bits and extended attributes are kept on POSIX systems only: here the new file
+    // takes the permissions its folder hands down, and a read-only file was refused.
+    bool keepSettings (const juce::File&, const Replaced&, const SafeFile::Access&) { return true; }
 }
 
 // Nothing here calls them: the new file takes what its folder hands down.
@@ -739,8 +900,9 @@
         auto stream = open (temporary.getFile());
 
         // The new file takes the old one's permissions before any content goes in, so that others
-        // can no longer open it by the time it holds a private file's content.
-        if (stream == nullptr || ! keepAccess (temporary.getFile(), *replaced, access))
+        // can no longer open it by the time it holds a private file's content. Its attributes are
+        // set then too, so that the flush below takes them to the disk with the content.
+        if (stream == nullptr || ! keepSettings (temporary.getFile(), *replaced, access))
             return false;
 
         complete = writer (*stream);
